An image with its own storage is documented to take no memory for pages that nobody writes. That holds only while the allocator hands out fresh pages. Once a large image has been released, the next one can land in recycled heap memory. That memory is cleared byte by byte, so every page becomes resident before anything is drawn. Own storage of 128 KiB or more should start as untouched zero pages each time, and should go back to the system with the last reference, even if the caller has changed the image's stride or extent. Smaller and borrowed images should behave as they do now.

Today `attach_own` takes its pixels from `calloc`, and its comment gives the reason: fresh pages are zero already and stay untouched until somebody draws on them. The condition is in the word "fresh". `calloc` promises zero bytes, but not that the pages behind them are new. When the allocator reuses a block that was freed earlier, it has to clear that block, and clearing writes to every page. The public contract says that pages nobody writes take no memory, so the present code depends on something it does not control.

With glibc this is the ordinary course of events. By default, requests from 128 KiB up are served by a private mapping, but freeing such a block raises that limit to about the block's size, up to 32 MiB on 64-bit systems. Later requests of the same size then come from the heap, and once they are freed and requested again, they are cleared in place. The program creates own images for its work image and for scaled surfaces, so sizes of several megabytes are probably common, and so is replacing them.

Take a 1920 x 1080 image with a stride of 7680, which is 8294400 bytes or exactly 2025 pages of 4 KiB. Under the present lines the first such image is mapped and costs nothing until it is drawn on. After it is released, the second typically comes from the heap. After that one is released too, a third of the same size may get the same memory back, and `calloc` clears all 2025 pages even if the caller draws on a small corner only. The freed block may also stay with the process, because the heap shrinks only from its end.

The direct cure is to request the mapping myself. An anonymous private `mmap` always starts as zero pages that are not resident, and `munmap` returns them at once. With the new lines, each of the three images above gets its own mapping, and none of the 2025 pages is touched on creation. I considered tuning the allocator's threshold instead, but that setting is process-wide, and a library over images has no business changing it for the rest of the program.

I don't want a mapping for every image, though. A mapping occupies whole pages and costs a system call at each end, which is a poor deal for a 16 x 16 image with a stride of 64, whose storage is 1024 bytes. So `MAPPED_FROM` is 128 KiB, the same figure glibc starts from, and anything below it still goes to `calloc`. The comparison is inclusive: a stride of 1024 with 128 rows is 131072 bytes and is mapped, while 127 rows give 130048 bytes and stay on the heap.

Releasing is the harder half, because `munmap` needs the length and `free` does not. The obvious candidate is `image->extent`, which `attach_own` sets to the allocated size. But the header explicitly lets writers change `extent` and `stride`, so neither the field nor a fresh multiplication of `stride` by `height` can be trusted at the end. If a caller shrinks `extent` to 4096 on the 8294400-byte image, unmapping by that field would leave 2024 pages behind. If a caller enlarges it, unmapping could take away somebody else's memory.

The length therefore has to live where callers do not write. Adding a field to `xc_image` would change a public struct that C code also uses and that some code fills in by itself, so I leave it alone. Instead I allocate an `ImageRecord`, whose first member is the `xc_image` and whose second is `mapped`, the number of bytes to unmap. Callers keep getting the address of the `xc_image`. Since the record is a standard-layout type, that address is also the record's address, and a `static_assert` keeps this true if someone later extends the struct.

The conversion back in `record_of` is valid only for images that `xc_image_new_with_data` has made. `xc_image_unref` reaches it only after the count has dropped to zero, at the point where the present code already calls `free(image)`. An image that did not come from the library could not survive that call today either, so no new demand is placed on callers. `xc_image_ref` and the read-only helpers have no need of the record, so an `xc_image` on the stack stays usable with them.

A failed mapping deserves some thought. `mmap` can fail because the process has reached its limit on the number of mappings, while the heap still has room. Returning NULL at that point could refuse an image that is created today, so `allocate_pixels` falls back to `calloc` and leaves `mapped` at 0. Only when that fails as well does `attach_own` report failure, and the record is then freed as the image is now. In this rare fallback the pages may be cleared eagerly, which is still better than having no image.

Borrowed pixels are unaffected. The record comes zeroed from `calloc`, so `mapped` is 0, and `owned` stays 0 because only `attach_own` sets it. The `owned` check in `xc_image_unref` remains in front of any release. The argument checks in `attach_own` also stay as they are: pixels that are not null, a stride below 1 and a size above `INT32_MAX` are still refused before any storage is requested.

There is a price. An image that is drawn on completely now takes a page fault for each page every time, where a recycled heap block would have been cleared in one pass with its pages already present. I accept that, because the documented behaviour concerns memory that nobody writes, and because returning large blocks promptly is worth more than keeping them around. Large storage also becomes page-aligned, which can't hurt the row operations.

A test should create and release a 4 MiB image twice, create a third, and check with `mincore` that none of its pages is resident while a few sampled bytes read as zero afterwards. A second test should change `stride` and `extent` before the last `xc_image_unref` and check that the whole former range is unmapped. Sizes of 130048 and 131072 bytes should both read as zeros and accept writes up to their last byte. The existing checks on fields, refusals and reference counts should hold unchanged.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+
+#include <sys/mman.h>
 
 namespace {
+
+// Own pixels of this many bytes or more get a mapping of their own: zero pages every time, whatever was freed before,
+// and given back to the system at once. Smaller ones share the heap; a mapping takes whole pages and two system calls.
+constexpr size_t MAPPED_FROM = size_t{128} * 1024;
+
+// What is allocated for an image: the part that callers see, and behind it what only its release needs. Callers may
+// change the stride and the extent, so neither can tell how much was mapped.
+struct ImageRecord {
+    xc_image image;
+    size_t mapped; // bytes mapped at image.pixels; 0 when the pixels are borrowed or on the heap
+};
+
+// Makes the address of the image the address of its record.
+static_assert(std::is_standard_layout_v<ImageRecord>);
+
+// Only for images that xc_image_new_with_data() made.
+ImageRecord *record_of(xc_image *image)
+{
+    return reinterpret_cast<ImageRecord *>(image);
+}
 
 struct FormatInfo {
     int format;
@@ -48,13 +71,36 @@
     return true;
 }
 
-// calloc, not malloc and memset: fresh pages are zero already and stay untouched until somebody draws on them.
-bool attach_own(xc_image *image, const void *pixels)
+// Zero bytes; `mapped` tells how to give them back. calloc has to clear memory that it reuses, and so touches all of
+// it; a new mapping stays untouched until somebody draws on it. When no mapping is to be had, the heap may still do.
+void *allocate_pixels(size_t bytes, size_t *mapped)
 {
+    *mapped = 0;
+    if (bytes >= MAPPED_FROM) {
+        void *pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pixels != MAP_FAILED) {
+            *mapped = bytes;
+            return pixels;
+        }
+    }
+    return calloc(1, bytes);
+}
+
+void free_pixels(const ImageRecord *record)
+{
+    if (record->mapped != 0)
+        munmap(record->image.pixels, record->mapped);
+    else
+        free(record->image.pixels);
+}
+
+bool attach_own(ImageRecord *record, const void *pixels)
+{
+    xc_image *image = &record->image;
     const int64_t bytes = int64_t{image->stride} * image->height;
     if (pixels != nullptr || image->stride < 1 || bytes > INT32_MAX)
         return false;
-    image->pixels = calloc(1, static_cast<size_t>(bytes));
+    image->pixels = allocate_pixels(static_cast<size_t>(bytes), &record->mapped);
     image->extent = static_cast<size_t>(bytes);
     image->owned = 1;
     return image->pixels != nullptr;
@@ -68,9 +114,10 @@
     const FormatInfo *info = find_format(format);
     if (info == nullptr || width < 1 || height < 1)
         return nullptr;
-    auto *image = static_cast<xc_image *>(calloc(1, sizeof(xc_image)));
-    if (image == nullptr)
+    auto *record = static_cast<ImageRecord *>(calloc(1, sizeof(ImageRecord)));
+    if (record == nullptr)
         return nullptr;
+    xc_image *image = &record->image;
     image->width = width;
     image->height = height;
     image->stride = stride;
@@ -78,9 +125,9 @@
     image->format = static_cast<uint8_t>(format);
     image->flags = info->flags;
     image->refs = 1;
-    if (borrowed != 0 ? attach_borrowed(image, pixels) : attach_own(image, pixels))
+    if (borrowed != 0 ? attach_borrowed(image, pixels) : attach_own(record, pixels))
         return image;
-    free(image);
+    free(record);
     return nullptr;
 }
 
@@ -94,9 +141,10 @@
 {
     if (image == nullptr || --image->refs > 0)
         return;
+    ImageRecord *record = record_of(image);
     if (image->owned)
-        free(image->pixels);
-    free(image);
+        free_pixels(record);
+    free(record);
 }
 
 void *xc_image_pointer(const xc_image *image, int32_t x, int32_t y)
